When the menu closes while a result-screen control is still ready, the watcher reports "menu-closed" and then, on the next update, repeats "result-next" with a centre the host already has. Closing the menu should affect only what is remembered about the menu, so a control that has neither gone nor moved is not reported twice. A menu that comes back must still be announced with its play position, even at the same spot. The centre calculation and change check are also written out separately for both controls; please give them one shared implementation, with event names and "x y" text unchanged.

The watcher runs on every update and has two halves: the result screen's control first, then the menu. Both keep what they last told in one `State`, which holds the strings `play` and `resultControl` beside the flag `reportedShown`. The callback is meant to call `report` only when something differs from what was last told, so those remembered values decide whether the host hears an event.

The fault is in the branch that handles a menu that has gone. It runs `*state = State{}` and then reports "menu-closed". That assignment resets the flag and `play`, which is right, but it also empties `resultControl`, which has nothing to do with the menu. An empty `resultControl` is how the result half says that no control has been told, so on the next update any control that is still ready looks new.

Take a result control whose corners 0 and 2 are (100, 200) and (300, 260), so its centre is "200 230". Suppose it is ready while the menu is still counted as shown, and the menu then goes. The present code sends "result-next" with "200 230" when the control appears and "menu-closed" when the menu goes. On the update after that it compares "200 230" with an empty string and sends "result-next" with "200 230" again. With the new code that last comparison is between two equal strings, so the host gets one "result-next" and one "menu-closed".

This overlap is probably rare in normal play, since a result screen normally follows a level and not the menu. It still contradicts the promise in the file's opening comment and in the declaration, where "result-next" is told whenever a control is ready or it moves. A host that taps in answer to each event could tap twice on a control it has already dealt with, so the repeat is worth removing even if it seldom occurs.

The smallest fix would be to replace the assignment with two statements that reset only the menu's fields. I want to go further, because the same lines show why the mistake was easy to make. Both halves rebuild the canvas layout, take the mean of corners 0 and 2, format it, compare it with a remembered string, store it and report it. The two copies differ in the event name, the rectangle, the string they remember and the way they find the canvas. With the memory kept as bare strings next to each other, nothing says which half owns which one.

So I put the geometry into `CentreOf` and the memory into a small class, `ToldCentre`. Each instance is built with its event name and owns the text it last sent. `Tell` computes the centre and reports it if the text differs, and `Forget` drops the memory so that the next centre counts as new. `State` then holds one instance for "menu-play" and one for "result-next", and the closing branch resets the flag and calls `Forget` on `play` alone.

I considered moving each half into a function of its own, with the callback only calling the two in turn. That would also separate the memories, but it would move the conditions that decide when the menu is ready, and those are not at fault. Leaving the control flow in the callback keeps the order of the checks easy to compare with the present one. The state also stays behind the shared pointer, so copies of the callback still work on one memory.

The canvas lookup stays with each caller. The result half asks the control for a `Canvas` among its parents, while the menu half uses `panel->GetCanvas()`, and I have no reason to assume that they always give the same canvas. `CentreOf` therefore takes a pointer and skips the rebuild when it is null, as both copies do now. The layout must be rebuilt before the corners are read, because a run without drawing may not have laid the rectangles out yet, so that step belongs inside the helper and not in front of each call.

Two cases need `Forget` to behave exactly like the present clearing. When no result control is ready, its memory is dropped, so a later control at the same spot is told again. When the menu closes, the `play` memory is dropped, so a menu that comes back with its button at "200 230" again sends "menu-play" again after "menu-shown". An empty string remains a safe marker for nothing told, because a formatted centre always contains at least the space between its two numbers.

Within `Tell` I keep the present sequence, which stores the new text first and calls `report` afterwards with a local string. The comparison also stays on the formatted text and not on the coordinates, since that text is exactly what the host receives. The event names are string literals, so holding them as `std::string_view` is safe for the life of the subscription.

A test should have a result control ready while the menu is shown, close the menu, run a few more updates and expect a single "result-next" for the unchanged centre. It should then move the control and expect one more with the new position, which shows that the memory is kept and not frozen. A second case should close and reopen the menu without moving its button and expect both "menu-shown" and "menu-play" the second time. The opening comment also needs new wording, because it now has to say that each half forgets only its own report.

@@ -1,8 +1,8 @@
 /*
  * Polls on every update and calls `report` only when what it sees differs from what it last told.
  * Each tick looks at the result screen's control first and at the menu second, so the menu's early
- * returns never hold back a result report. Both halves remember their last report in one `State`
- * that lives with the subscription.
+ * returns never hold back a result report. Each half remembers its own last report, and forgets
+ * only that one, in a `State` that lives with the subscription.
  */
 #include "app/MenuWatch.h"
 
@@ -35,14 +35,49 @@
     return labels;
 }
 
+using Report = std::function<void(std::string_view, std::string_view)>;
+
+// The centre of `rect` as the host is sent it: "x y". Rectangles are laid out when drawn or hit;
+// a run without drawing has not yet, so `canvas` (null: none) is laid out first.
+std::string CentreOf(const UiRect& rect, Canvas* canvas) {
+    if (canvas != nullptr) {
+        canvas->RebuildLayout();
+    }
+    // Corners 0 and 2 are diagonal, so their mean is the centre: (100, 200) and (300, 260) give
+    // "200 230".
+    const auto corners = rect.WorldCorners();
+    return fmt::format("{} {}", (corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
+}
+
+// A control's centre as last told under one event name.
+class ToldCentre {
+public:
+    explicit ToldCentre(std::string_view event) : m_event(event) {}
+
+    // Compares the formatted text, which is exactly what the host was last sent.
+    void Tell(const Report& report, const UiRect& rect, Canvas* canvas) {
+        const std::string centre = CentreOf(rect, canvas);
+        if (centre != m_last) {
+            m_last = centre;
+            report(m_event, centre);
+        }
+    }
+    // The next centre is told even when it is the same.
+    void Forget() { m_last.clear(); }
+
+private:
+    std::string_view m_event;
+    std::string m_last;  // empty: nothing told
+};
+
 }  // namespace
 
 Disposable WatchMenu(Application& application,
                      std::function<void(std::string_view, std::string_view)> report) {
     struct State {
         bool reportedShown = false;
-        std::string play;
-        std::string resultControl;
+        ToldCentre play{"menu-play"};
+        ToldCentre resultControl{"result-next"};
     };
     // Shared so that copies of the callback keep working on one memory.
     auto state = std::make_shared<State>();
@@ -51,27 +86,18 @@
         const Button* control = ui ? ResultScreenControl(*ui) : nullptr;
         if (control == nullptr) {
             // Forgetting the centre makes the next control count as new, even at the same spot.
-            state->resultControl.clear();
+            state->resultControl.Forget();
         } else if (const UiRect* controlRect = control->GetComponent<UiRect>()) {
-            if (Canvas* canvas = control->GetComponentInParent<Canvas>()) {
-                canvas->RebuildLayout();
-            }
-            // Corners 0 and 2 are diagonal, so their mean is the centre: (100, 200) and (300, 260)
-            // give "200 230".
-            const auto corners = controlRect->WorldCorners();
-            const std::string centre =
-                fmt::format("{} {}", (corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
-            if (centre != state->resultControl) {
-                state->resultControl = centre;
-                report("result-next", centre);
-            }
+            state->resultControl.Tell(report, *controlRect, control->GetComponentInParent<Canvas>());
         }
         auto* panel = ui && ui->IsShow<CustomMenuPanel>()
                           ? application.Scenes().FindComponent<CustomMenuPanel>()
                           : nullptr;
         if (!panel) {
             if (state->reportedShown) {
-                *state = State{};
+                // Only the menu's memory: a result control still ready has been told already.
+                state->reportedShown = false;
+                state->play.Forget();
                 report("menu-closed", "");
             }
             return;
@@ -85,18 +111,7 @@
             state->reportedShown = true;
             report("menu-shown", LabelsOf(*play));
         }
-        if (Canvas* canvas = panel->GetCanvas()) {
-            // Rectangles are laid out when drawn or hit; a run without drawing has not yet.
-            canvas->RebuildLayout();
-        }
-        const auto corners = rect->WorldCorners();
-        const std::string centre =
-            fmt::format("{} {}", (corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
-        // Compares the formatted text, which is exactly what the host was last sent.
-        if (centre != state->play) {
-            state->play = centre;
-            report("menu-play", centre);
-        }
+        state->play.Tell(report, *rect, panel->GetCanvas());
     });
 }
 
